Several tests of the motor and module pages drive unrelated behaviours through one window. The generic motor test, for example, covers the BEMF units, the sensor rows, the torque constant and the environment temperature in one run, so each part starts from whatever the steps before it left. Give each of these behaviours its own window, and do the same for cooling, cables and the linear module. Also cover the way back: module findings that return, commutation panels that go again, and sensor rows and the BEMF constant that reappear. Keep every present check. The generic motor picture may show the page as it opens.

The tests in question are long scripts on one window. The cooling test continues with the extension cables by setting `Manager->FPageIndex` to 1, and then with the rotary cable by setting it to 2. The generic motor test goes from the BEMF formula to the row layout, then to the sensor type, `ConstDropBox` and the environment temperature. When one step fails, the name of the test says little about which behaviour broke, and the later steps run from a state that the failure may have spoiled.

The second weakness is direction. The linear module's states are visited once, from no guide unit down to everything chosen. After the last state nothing is opened again, so a finding that is raised only the first time would go unnoticed. The commutation table has the same gap: both rows with mode 7 stand at its end, and only those rows show the phase search panel.

That second case is easy to follow with values. Today the loop ends on `{7, 1, 0, ...}`, where `GM_PhaseSearchPnl` is expected to be shown. Mode 5 is then chosen for the picture, and no check asks whether the panel has gone. A page that shows the panel in mode 7 and never hides it again passes. If the rows are also walked upwards, mode 13 follows mode 7, and its row expects `phaseSearch` to be false, so that page fails there.

For the split I open a fresh window in each test instead of resetting the old one between sections. A reset would need a list of everything a section may have changed, and that list would go stale. `Open` already builds the whole run from the definition, so a new window gives the defaults. The price is a few more runs of the engine against the simulated drive, which I accept for tests that stand alone.

The cable tests keep the page list `{1, 2, 10}` rather than opening their page alone. The wizard probably shows the place of a page among the others and decides between Next and Finish from that list, so the pictures should come from the same window as before. Moving to a page needs both the index and an update, and today one section gets its update from `Choose` and the other from an explicit `UpdateAll`. A small helper, `GoTo`, does both, so a test cannot forget the second half.

For the linear module a table of states suits the behaviour better than a script. Each row gives the guide unit, the stator and the cooling, followed by the names that must be flagged or clear, the controls that must be shown or hidden, the info texts and the state of Next. All three choices are set for every row, so the row alone describes the state. I leave a list short where the present checks say nothing about a control, because guessing the visibility of the filter edit in a complete state would pin something I have not established.

Walking that table twice gives the missing direction. The first row sets the guide unit to 9, which matches neither item 1 nor item 2, and expects `Stator_Name` and `Cooling` to be flagged although both hold the valid item 1. In the present script this state is only entered from the defaults. On the second lap it is entered from 2, 2, 2, where the flags have just been lifted, so they have to be raised anew.

The last row can say a little more than the script does. With everything chosen, the stator's flag must be gone and its info text must read "Stator 2", just as the guide unit already loses its flag and reads "Guide 2" once it is chosen. The slider box must be shown again too, as it is when the page opens with complete choices. The info texts come partly from a wizard value and partly from the parameter `Cooling`, so a helper reads them in the same order in which `Flagged` looks names up.

On the generic motor page the BEMF part keeps its loop, the unit that leaves the value alone and the two values between phases. The row checks move to their own test together with the picture. The picture stays in front of the comparison of the left edges, because taking it probably settles the layout and I want the edges compared on a page that has been laid out. It now shows the page as it opens, with `BEMF_Unit` at its default 2 instead of the 4 that the formula part ended on. I also read the error temperature's text there, which is the definition's 90 beside the warning temperature's 80.

The sensor rows are tested in the order 3, 0, 3. Today type 0 is chosen once and the warning edit is expected to be hidden, and nothing brings the sensor back. The second 3 requires the row to return with its text "80". I leave type 6 out because the present checks do not say what it shows, and for type 0 I ask only about the warning edit, as the test does now.

The torque constant gets the same treatment. Picking index 1 makes `GM_BEMF_Edt` show "7". I remember the index and the text from before, require that this text is not already "7", pick the old index again and expect the old text. Comparing with the remembered text avoids any assumption about how the window rounds about 5.556 for display.

The environment temperature keeps its two values. With 0 the parameter is flagged and Next is disabled, and with 25 Next is enabled. I add that the flag is clear both before the 0 and after the 25, so that the flag and the button are checked together. The present section runs with sensor type 0, and I choose that type explicitly in the new test, so the finding is checked under the same condition as today instead of under a new one.

For the commutation I prefer an index that runs down the table and then up again over extra rows that repeat old ones, because copied rows could drift apart from the first set. With six rows, step 5 and step 6 both use the last row, which is harmless, and step 11 returns to mode 15. The comment before the picture has to change with this, since the loop no longer ends in mode 7. `Com_PhaseSearchMode` is then 1 instead of 0 when mode 5 is set, which should not show, because the row for mode 5 expects the phase search panel to be hidden.

What these tests pin down is that each page is a function of its present choices and not of the path that led there. Everything new rests on states whose outcome the present checks already give, or on a value from the definition. The new standard headers are needed because the state table uses `std::vector` and `std::pair` and the walk uses `std::size`.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Screenshots.h"
 #include "WizardWindowFixture.h"
@@ -93,7 +97,19 @@
     if (const TWizardParameter* par = Manager->GetWizParWithName(Name)) return par->FErrorFlag;
     return Manager->GetWizValWithName(Name)->FErrorFlag;
   }
+  // The text that goes with the flag, looked up in the same order as Flagged does it.
+  AnsiString InfoOf(const char* Name) const {
+    if (const TWizardParameter* par = Manager->GetWizParWithName(Name)) return par->FInfoText;
+    return Manager->GetWizValWithName(Name)->FInfoText;
+  }
   QWidget* Current() const { return Dialog->PageControl->currentWidget(); }
+  // Brings the page at PageIndex of the opened list to the front. Setting the index alone does not
+  // turn the page, the update does.
+  void GoTo(int PageIndex) {
+    Manager->FPageIndex = PageIndex;
+    Dialog->UpdateAll();
+  }
+  QLineEdit* EditOf(const char* Name) const { return Current()->findChild<QLineEdit*>(Name); }
   // isVisibleTo asks whether the control would show if its page did, so the state of the window
   // around it has no part in the answer. A name that is not on the page fails the test here, which
   // keeps an EXPECT_FALSE(Shown(...)) from passing on a mistyped or missing control.
@@ -106,7 +122,7 @@
 
 };
 
-TEST_F(MotorAndModulePagesTest, CoolingAndCablesShowWhatTheirTypeNeeds) {
+TEST_F(MotorAndModulePagesTest, CoolingNamesTheChosenFlange) {
   Open({1, 2, 10});
   ASSERT_EQ(Current(), Dialog->Sheet("MotorCooling"));
   EXPECT_EQ(TextOf("FlangeLabel"), "Cooling flange");
@@ -117,10 +133,14 @@
   // UpdateAll.
   Choose({{"Flange", 0}});
   EXPECT_EQ(TextOf("FlangeSelDescriptionLabel"), "For example Flange plate 0");
-
-  // Setting the index alone does not turn the page. The Choose in the loop does that, which the
-  // ASSERT_EQ on the sheet checks before any control is looked up.
-  Manager->FPageIndex = 1;
+  Choose({{"Flange", 1}});
+  EXPECT_EQ(TextOf("FlangeSelDescriptionLabel"), "For example Flange plate 1");
+}
+
+TEST_F(MotorAndModulePagesTest, ExtensionCablesShowWhatTheirTypeNeeds) {
+  // The pages before and after stay in the list, so the picture shows a page amid others.
+  Open({1, 2, 10});
+  GoTo(1);
   // Type 0 needs neither entry, type 1 needs cross-section and length, type 2 the length alone.
   const struct {
     int type;
@@ -142,10 +162,11 @@
   EXPECT_EQ(TextOf("Cable1Label"), "First extension cable segment");
   EXPECT_EQ(TextOf("Cable2SectionLabel"), "Cross-section:");
   KeepScreenshot(Dialog.get(), "MotorWizard_ExtensionCables");
-
-  Manager->FPageIndex = 2;
-  // No choice changes here, so the new page index needs an explicit update to take effect.
-  Dialog->UpdateAll();
+}
+
+TEST_F(MotorAndModulePagesTest, RotaryCableShowsTheFirstCablesSection) {
+  Open({1, 2, 10});
+  GoTo(2);
   EXPECT_EQ(TextOf("CableLabel"), "Motor cable");
   EXPECT_EQ(TextOf("CableLength"), "Length:");
   // The rotary page has a combo box of its own name but shows the section of the first cable,
@@ -162,7 +183,7 @@
   KeepScreenshot(Dialog.get(), "MotorWizard_RotarySelection");
 }
 
-TEST_F(MotorAndModulePagesTest, TheModulesChoicesCascade) {
+TEST_F(MotorAndModulePagesTest, TheModuleOpensWithItsChoicesMade) {
   // Page 1 follows so that Next has somewhere to go. On a last page Next is disabled anyway and
   // would say nothing about the findings.
   Open({14, 1});
@@ -176,46 +197,74 @@
   EXPECT_EQ(Manager->GetWizValWithName("Stator_Name")->FInfoText, "Stator 1");
   EXPECT_TRUE(Dialog->BtNext->isEnabled());
   KeepScreenshot(Dialog.get(), "MotorWizard_LinearModule");
-  // No guide unit: all below it goes and is flagged.
-  Choose({{"GuideUnitType", 9}});
-  // The guide unit has items 1 and 2. The 9 matches neither, so it leaves the choice open.
-  EXPECT_TRUE(Flagged("GuideUnit_Name"));
-  EXPECT_EQ(Manager->GetWizValWithName("GuideUnit_Name")->FInfoText, "Please select");
-  // Stator and cooling still hold their valid defaults of 1. They are flagged all the same,
-  // because a choice counts only once the one above it is made.
-  for (const char* name : {"Slider_Name", "Motor_Name", "Force_Constant", "Cooling", "Stator_Name"})
-    EXPECT_TRUE(Flagged(name)) << name;
-  for (const char* name : {"LinearModuleStatorCbo", "LinearModuleSliderCbo", "FilterEdtBox", "SliderFilterLbl",
-                           "LinearModuleCoolingTypeCbo", "LinearModuleCoolingTypeLabel"})
-    EXPECT_FALSE(Shown(name)) << name;
-  EXPECT_FALSE(Dialog->BtNext->isEnabled());
-  // A guide unit without a stator.
-  Choose({{"GuideUnitType", 2}, {"StatorSubType", 9}});
-  // With guide unit 2 chosen the cascade moves down one step: its own flag goes and the stator's
-  // box appears, but the open stator still keeps slider, force constant and Next back.
-  EXPECT_FALSE(Flagged("GuideUnit_Name"));
-  EXPECT_EQ(Manager->GetWizValWithName("GuideUnit_Name")->FInfoText, "Guide 2");
-  EXPECT_TRUE(Shown("LinearModuleStatorCbo"));
-  EXPECT_FALSE(Shown("LinearModuleSliderCbo"));
-  EXPECT_EQ(Manager->GetWizValWithName("Stator_Name")->FInfoText, "Please select");
-  EXPECT_TRUE(Flagged("Force_Constant"));
-  EXPECT_FALSE(Dialog->BtNext->isEnabled());
-  // All but the cooling.
-  Choose({{"StatorSubType", 2}, {"Cooling", 9}});
-  // The force constant hangs on the stator and is freed with it, while the open cooling holds Next
-  // by itself.
-  EXPECT_FALSE(Flagged("Force_Constant"));
-  EXPECT_TRUE(Flagged("Cooling"));
-  // Cooling is a parameter of the drive and not a wizard value, so its info text is read through
-  // GetWizParWithName.
-  EXPECT_EQ(Manager->GetWizParWithName("Cooling")->FInfoText, "Please select");
-  EXPECT_FALSE(Dialog->BtNext->isEnabled());
-  Choose({{"Cooling", 2}});
-  EXPECT_FALSE(Flagged("Cooling"));
-  EXPECT_TRUE(Dialog->BtNext->isEnabled());
-}
-
-TEST_F(MotorAndModulePagesTest, GenericMotorBEMFByUnitAndItsNumbersAboveZero) {
+}
+
+TEST_F(MotorAndModulePagesTest, TheModulesChoicesCascade) {
+  // Page 1 gives Next somewhere to go here too.
+  Open({14, 1});
+  // A row is one state of the three choices, from the top of the cascade down. Each choice has
+  // items 1 and 2: the 9 matches neither, so it leaves the choice open. The lists name only what
+  // the state settles.
+  const struct {
+    const char* state;
+    int guide, stator, cooling;
+    std::vector<const char*> flagged, clear, shown, hidden;
+    std::vector<std::pair<const char*, const char*>> infos;
+    bool next;
+  } states[] = {
+      // Stator and cooling hold the valid item 1. They are flagged all the same, because a choice
+      // counts only once the one above it is made.
+      {"no guide unit", 9, 1, 1,
+       {"GuideUnit_Name", "Slider_Name", "Motor_Name", "Force_Constant", "Cooling", "Stator_Name"},
+       {},
+       {},
+       {"LinearModuleStatorCbo", "LinearModuleSliderCbo", "FilterEdtBox", "SliderFilterLbl",
+        "LinearModuleCoolingTypeCbo", "LinearModuleCoolingTypeLabel"},
+       {{"GuideUnit_Name", "Please select"}},
+       false},
+      // The cascade moves down one step: the stator's box appears, but the open stator still keeps
+      // slider, force constant and Next back.
+      {"no stator", 2, 9, 1,
+       {"Force_Constant"},
+       {"GuideUnit_Name"},
+       {"LinearModuleStatorCbo"},
+       {"LinearModuleSliderCbo"},
+       {{"GuideUnit_Name", "Guide 2"}, {"Stator_Name", "Please select"}},
+       false},
+      // The force constant hangs on the stator and is freed with it, while the open cooling holds
+      // Next by itself.
+      {"no cooling", 2, 2, 9,
+       {"Cooling"},
+       {"Force_Constant"},
+       {},
+       {},
+       {{"Cooling", "Please select"}},
+       false},
+      {"all chosen", 2, 2, 2,
+       {},
+       {"GuideUnit_Name", "Stator_Name", "Force_Constant", "Cooling"},
+       {"LinearModuleStatorCbo", "LinearModuleSliderCbo"},
+       {},
+       {{"GuideUnit_Name", "Guide 2"}, {"Stator_Name", "Stator 2"}},
+       true},
+  };
+  // The second lap enters the first state from complete choices whose flags were just lifted, so
+  // every finding has to be raised anew.
+  for (int lap : {1, 2}) {
+    for (const auto& s : states) {
+      SCOPED_TRACE(testing::Message() << s.state << ", lap " << lap);
+      Choose({{"GuideUnitType", s.guide}, {"StatorSubType", s.stator}, {"Cooling", s.cooling}});
+      for (const char* name : s.flagged) EXPECT_TRUE(Flagged(name)) << name;
+      for (const char* name : s.clear) EXPECT_FALSE(Flagged(name)) << name;
+      for (const char* name : s.shown) EXPECT_TRUE(Shown(name)) << name;
+      for (const char* name : s.hidden) EXPECT_FALSE(Shown(name)) << name;
+      for (const auto& [name, text] : s.infos) EXPECT_EQ(InfoOf(name), text) << name;
+      EXPECT_EQ(Dialog->BtNext->isEnabled(), s.next);
+    }
+  }
+}
+
+TEST_F(MotorAndModulePagesTest, GenericMotorBEMFByUnitAndPhaseValues) {
   Open({20, 21});
   ASSERT_EQ(Current(), Dialog->Sheet("tsGM_MotorSettings"));
   // Kf 20, resolution 0.03, an ".ADF" file: pole factor 2.
@@ -243,18 +292,25 @@
   // The values between two phases are twice the coil's: 2 * 1.5 = 3.0 and 2 * 0.002 = 0.004.
   EXPECT_DOUBLE_EQ(Value("PhasePhase_Resistance"), 3.0);
   EXPECT_DOUBLE_EQ(Value("PhasePhase_Inductance"), 0.004);
+  EXPECT_TRUE(Dialog->BtNext->isEnabled());
+}
+
+TEST_F(MotorAndModulePagesTest, GenericMotorRowsShowTheirValuesAndUnits) {
+  Open({20, 21});
+  ASSERT_EQ(Current(), Dialog->Sheet("tsGM_MotorSettings"));
   EXPECT_TRUE(Shown("GM_SensWarnTemp_Edt"));
   EXPECT_TRUE(Shown("GM_SensErrorTemp_Edt"));
   EXPECT_TRUE(Dialog->BtNext->isEnabled());
+  // The picture is taken before the left edges are compared, on the page as it opens.
   KeepScreenshot(Dialog.get(), "MotorWizard_GenericMotor");
   // The sensor's temperatures show their values and line up with the other rows; the
   // current shows the unit the file names; the winding type is the commutation page's.
-  const auto edit = [this](const char* Name) { return Current()->findChild<QLineEdit*>(Name); };
-  EXPECT_EQ(edit("GM_SensWarnTemp_Edt")->text(), "80");
+  EXPECT_EQ(EditOf("GM_SensWarnTemp_Edt")->text(), "80");
+  EXPECT_EQ(EditOf("GM_SensErrorTemp_Edt")->text(), "90");
   // mapTo gives the left edge in the page's coordinates, so the two edits can be compared even if
   // they sit in different parents.
-  EXPECT_EQ(edit("GM_SensWarnTemp_Edt")->mapTo(Current(), QPoint()).x(),
-            edit("GM_MaxI_Edt")->mapTo(Current(), QPoint()).x());
+  EXPECT_EQ(EditOf("GM_SensWarnTemp_Edt")->mapTo(Current(), QPoint()).x(),
+            EditOf("GM_MaxI_Edt")->mapTo(Current(), QPoint()).x());
   // The caption depends on the window's unit system, so the expected text comes from the unit
   // service. Two empty texts would match as well, hence the check for a filled label below.
   EXPECT_EQ(Current()->findChild<QLabel*>("GM_MaxI_EdtUnit")->text().toStdString(),
@@ -264,17 +320,58 @@
   // findChild is used directly because Shown would report an absent control as a failure, and
   // absence is what is wanted here.
   EXPECT_FALSE(Current()->findChild<QComboBox*>("GM_WindingType"));
-  Choose({{"Temp_Sensor_Type", 0}});
-  EXPECT_FALSE(Shown("GM_SensWarnTemp_Edt"));
-  // The torque constant in place of the BEMF constant.
+}
+
+TEST_F(MotorAndModulePagesTest, GenericMotorSensorRowsGoAndReturnWithTheSensor) {
+  Open({20, 21});
+  ASSERT_EQ(Current(), Dialog->Sheet("tsGM_MotorSettings"));
+  // Type 0 is no sensor. Type 3 stands on both sides of it, since a row that went with the sensor
+  // has to come back with it.
+  const struct {
+    int type;
+    bool shown;
+  } sensors[] = {{3, true}, {0, false}, {3, true}};
+  for (const auto& s : sensors) {
+    SCOPED_TRACE(s.type);
+    Choose({{"Temp_Sensor_Type", s.type}});
+    EXPECT_EQ(Shown("GM_SensWarnTemp_Edt"), s.shown);
+    if (s.shown) {
+      EXPECT_TRUE(Shown("GM_SensErrorTemp_Edt"));
+      EXPECT_EQ(EditOf("GM_SensWarnTemp_Edt")->text(), "80");
+    }
+    EXPECT_TRUE(Dialog->BtNext->isEnabled());
+  }
+}
+
+TEST_F(MotorAndModulePagesTest, GenericMotorTorqueConstantInPlaceOfTheBEMFConstant) {
+  Open({20, 21});
+  ASSERT_EQ(Current(), Dialog->Sheet("tsGM_MotorSettings"));
   auto* constant = Current()->findChild<QComboBox*>("ConstDropBox");
+  ASSERT_TRUE(constant);
+  const int bemfIndex = constant->currentIndex();
+  const QString bemfText = EditOf("GM_BEMF_Edt")->text();
+  // A text of 7 here would leave the switch below without a visible effect.
+  EXPECT_NE(bemfText, "7");
   // setCurrentIndex from code does not emit activated, which Qt keeps for the user's own choice.
   // The test emits it so that the page reacts.
-  constant->setCurrentIndex(1);
-  emit constant->activated(1);
+  const auto pick = [constant](int Index) {
+    constant->setCurrentIndex(Index);
+    emit constant->activated(Index);
+  };
+  pick(1);
   // The same edit now shows Torque_Constant, which the definition sets to 7.
-  EXPECT_EQ(Current()->findChild<QLineEdit*>("GM_BEMF_Edt")->text(), "7");
-  // An environment temperature of 0 is flagged and holds the page.
+  EXPECT_EQ(EditOf("GM_BEMF_Edt")->text(), "7");
+  pick(bemfIndex);
+  EXPECT_EQ(EditOf("GM_BEMF_Edt")->text(), bemfText);
+}
+
+TEST_F(MotorAndModulePagesTest, GenericMotorEnvironmentTemperatureOfZeroHoldsThePage) {
+  Open({20, 21});
+  ASSERT_EQ(Current(), Dialog->Sheet("tsGM_MotorSettings"));
+  Choose({{"Temp_Sensor_Type", 0}});
+  // The page is free of this finding before the value changes.
+  EXPECT_FALSE(Flagged("TempModelPar_EnvironmentTemp"));
+  EXPECT_TRUE(Dialog->BtNext->isEnabled());
   NumberPar("TempModelPar_EnvironmentTemp").FRuleValue = 0;
   // The value was written past the edit, so the check runs with this update and not with an entry.
   Dialog->UpdateAll();
@@ -284,6 +381,7 @@
   // stick.
   NumberPar("TempModelPar_EnvironmentTemp").FRuleValue = 25;
   Dialog->UpdateAll();
+  EXPECT_FALSE(Flagged("TempModelPar_EnvironmentTemp"));
   EXPECT_TRUE(Dialog->BtNext->isEnabled());
 }
 
@@ -324,8 +422,14 @@
       {15, 5, 1, false, false, false, false}, {5, 1, 1, true, true, false, false}, {6, 6, 1, false, true, false, false},
       {13, 1, 1, false, true, false, false},  {7, 1, 1, false, false, true, true}, {7, 1, 0, false, false, true, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " source " << c.source);
+  // Down the table and up again. The phase search stands at its end, so only the way back shows
+  // that its panel goes when the mode changes.
+  const int rows = static_cast<int>(std::size(cases));
+  for (int step = 0; step < 2 * rows; ++step) {
+    const bool back = step >= rows;
+    const auto& c = cases[back ? 2 * rows - 1 - step : step];
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " source " << c.source << " search " << c.search
+                                    << (back ? " on the way back" : ""));
     // All three are set for each row, so that no row depends on what the one before it left
     // behind.
     Choose({{"Com_InitMode", c.mode}, {"Com_AngleInfoSource", c.source}, {"Com_PhaseSearchMode", c.search}});
@@ -340,7 +444,7 @@
     // Next. One of them enabled shows that no finding holds the page.
     EXPECT_TRUE(Dialog->BtNext->isEnabled() || Dialog->BtFinish->isEnabled());
   }
-  // The loop ends in mode 7; mode 5 brings the angles and the hall panel back for the picture.
+  // The way back ends in mode 15; mode 5 brings the angles and the hall panel back for the picture.
   Choose({{"Com_InitMode", 5}, {"Com_AngleInfoSource", 1}});
   // The winding type is chosen here, whatever the init mode.
   ASSERT_TRUE(Shown("GM_WindingType"));
